The end-to-end test of the command line over TCP identifies the ten stations by running one `ostrel` program after another, so every program's start and shutdown adds to the test's duration. The identifications should overlap, within a modest limit, so that the test takes less time. All comparisons of type, firmware and model must remain, and a failed one should also show what the program wrote to stderr.

The loop over `list` calls `programs.Run` with `identify` for one station, blocks until that process has ended, makes three comparisons, and only then turns to the next station. `ASSERT_EQ` fixes the list at ten entries, so the test pays for ten complete process lifetimes in sequence. The answers do not depend on each other: each program gets its own `--station` address, and its output is compared only with that station's entry. The devices behind the single port are probably still asked one at a time by the server, so I expect the gain to come from overlapping process start, connection setup and exit, not from faster device traffic.

I keep `Run` and call it through `std::async` with `std::launch::async`. `Programs::Start` would also give overlapping processes, but `Run` is the member that runs `ostrel` in English and returns an `Outcome`. With `Run`, the identifications keep the same conditions as the `stations` call they are compared with. `Run` is const and returns its result by value, so the threads share only `programs`, which they do not modify. The address is captured by value because it is local to one iteration. The futures are declared after `programs`, and a future from `std::async` waits in its destructor, so no thread can outlive the object it uses.

I do not want to start all ten at once. The server has an error code for too many channels, and its actual limit still has to be checked. Waiting lines can also run into a timeout. Five at a time is a cautious limit. Before starting number `n`, the loop waits for number `n - kAtOnce`. For `n` = 4 nothing is awaited. For `n` = 5 the program for index 0 must have ended, and for `n` = 9 the one for index 4. Since every earlier index has been awaited by then, at most five run together. One slow program can leave the window partly idle, but that is a fair price for such simple code.

The comparisons move to a second loop on the main thread, in list order, so failures are still reported in the order of the stations. Take a station whose program prints no JSON: at present `device["model"].toInt(999)` gives 999, `EXPECT_NE` fails, and the message holds only the address. In the new loop the same value fails the same check, but the message holds the address followed by the program's stderr. That matters more now, because a timeout or a refused channel is a conceivable cause once programs overlap, and the address alone would not reveal it.

The test should go on pinning down that type and firmware match the station list and that the model is numeric, for all ten stations. I add no check on elapsed time, since it would depend on the load of the machine. The only other thing needed is the standard header `<future>`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <future>
 
 #include "end_to_end/programs.h"
 #include "kit/scripted_device.h"
@@ -28,14 +29,28 @@
   const Outcome stations = programs.Run({"stations", "--json"});
   const QJsonArray list = stations.Json().array();
   ASSERT_EQ(list.size(), 10) << stations.err.toStdString();
-  for (const QJsonValue station : list) {
-    const QString address = station["address"].toString();
-    const QJsonDocument device = programs.Run({"identify", "--json", "--station", address}).Json();
-    EXPECT_EQ(device["type"], station["type"]) << address.toStdString();
-    EXPECT_EQ(device["firmware"], station["version"]) << address.toStdString();
+  // The programs overlap, as starting and ending them one by one takes long; no more than this
+  // many run at a time.
+  constexpr int kAtOnce = 5;
+  std::vector<std::future<Outcome>> identified;
+  for (int n = 0; n < list.size(); ++n) {
+    if (n >= kAtOnce) identified[n - kAtOnce].wait();
+    const QString address = list[n]["address"].toString();
+    identified.push_back(std::async(std::launch::async, [&programs, address] {
+      return programs.Run({"identify", "--json", "--station", address});
+    }));
+  }
+  for (int n = 0; n < list.size(); ++n) {
+    const QJsonValue station = list[n];
+    const Outcome outcome = identified[n].get();
+    const QJsonDocument device = outcome.Json();
+    const std::string about =
+        station["address"].toString().toStdString() + " " + outcome.err.toStdString();
+    EXPECT_EQ(device["type"], station["type"]) << about;
+    EXPECT_EQ(device["firmware"], station["version"]) << about;
     // toInt(999) gives 999 when the value is missing or not a number, so a numeric model is
     // required.
-    EXPECT_NE(device["model"].toInt(999), 999) << address.toStdString();
+    EXPECT_NE(device["model"].toInt(999), 999) << about;
   }
 
   const QJsonDocument read = programs.Run({"statistics", "--json"}).Json();
